A Peer is good for one TLS session only. If a target calls Connect a second time on the same object, what the first session left behind leaks into the second: host records nobody read, the earlier handshake result and the earlier client. Targets should be able to call Connect again and get a fresh session whose outcome depends on that start alone. Records still waiting in the public queue from the earlier session are to be discarded at that point. A connect command repeated within one start should be acknowledged without disturbing the client that is already running.

Connect sets link_ and connecting_, runs McuStartTls, joins the worker and returns true when started is non-zero and result_ is 0. It resets nothing else. That is enough for a first call, because every queue is empty and result_ still has its initial value of 1. On a second call inbox_, partial_, out_, records, client_ and result_ all still hold whatever the earlier session left there. A target that wants to fuzz a session set up after another one therefore has to build a new Peer.

The host queue does the most visible damage. Suppose the first session is up and the host then writes a 31-byte closing record, which waits in inbox_. At the next connect command the present lines build a new client_ and start worker_ with that record still queued. The new client takes the first 5 of those 31 bytes as the header of the host's first handshake record, and its handshake most likely fails. With the queues emptied just before worker_ starts, the first bytes the new client receives are ones the host wrote after asking for the new session.

The result has a quieter problem. The worker stores the handshake's return value in result_, so a good first session leaves 0 there. If a second start returned 1 without ever sending the connect command, the final test would read started as 1 and result_ as 0, and Connect would report success for a client that never ran. The present comment, that result_ starts at 1, covers the first call only. Setting result_ to 1 at the top of Connect gives false for the same input, because the value can then become 0 only through a handshake of this start.

I clear the transport queues in SendCmd and not in Connect, although one place would look tidier. McuStartTls runs after Connect's first block, and the host may still write something for the old session before it sends the connect command. Clearing in Connect would let such a record through. The connect command is the point where the new session begins, and mutex_ is already held there. The worker does not exist yet at that line, so no client can lose a record it was about to read.

client_ and records, on the other hand, belong in Connect. Dropping client_ there means that a start which never reaches the connect command leaves no client from the old session behind for a later Write. The last Connect has joined worker_, so no thread is using the client when it is destroyed, and I do that before taking mutex_ so that no foreign destructor runs under the lock. The entries in records were encrypted for the old session, so the new one cannot use them. Since records is public, a caller that still wants them has to take them before connecting again, and the comment says so.

The clearing also forces a decision about a connect command that arrives twice in one start, which the hub may do because it retries requests that time out. Today that already goes badly: the assignment to client_ destroys an object the running thread uses, and assigning to a joinable worker_ terminates the process. With clearing in the same branch, it would also throw away live records. worker_ is joinable from the first connect command until Connect joins it, so testing joinable() separates the two cases without a new flag. The repeated command skips the branch and still gets its acknowledgement.

Two comments stop being true and need new wording. The one at connecting_ = false says that no later start reaches the client, but a later Connect now starts a client of its own, so it should speak of starts outside Connect. The one about result_ has to name the reset. The declaration of Connect can stay as it is, and a first call begins with the same empty queues and a result_ of 1.

A test should connect twice on one Peer, leave an unread host record and an untaken entry in records in between, and expect the second Connect to succeed with records empty and a following Write to queue new ones. What still has to be checked is that McuStartTls runs a full handshake on a context whose session is already up. It probably does, since it also serves as the restart after a failed read; otherwise the target has to call McuStopTls first.

@@ -4,7 +4,9 @@
  * leave through ClientRecv; client output enters ClientSend, is cut at record boundaries, and goes
  * to the link's reader while handshaking_ is set or to records afterwards. mutex_ guards the
  * queues and flags both threads touch, and cv_ wakes a waiting read. Connect has to come before
- * Write, because the connect command creates the client.
+ * Write, because the connect command creates the client. Connect may be called again on the same
+ * object: each call begins a new session with a client of its own, and what the session before
+ * left in the queues is dropped.
  */
 #include "mcu_tls_peer.h"
 
@@ -47,13 +49,22 @@
     // Outside Connect's start, or for another command, the call returns 0 and gives no
     // acknowledgement.
     if (!p->connecting_ || (cmd != MCU_CMD_TLS_CONNECT && cmd != MCU_CMD_TLS_UNLOCK)) return 0;
-    if (cmd == MCU_CMD_TLS_CONNECT) {
+    // One client for each start: worker_ is joinable from the first connect command until Connect
+    // joins it, so a command repeated in between is acknowledged and changes nothing.
+    if (cmd == MCU_CMD_TLS_CONNECT && !p->worker_.joinable()) {
         // Set before the thread starts, so that the client's first records go to the reader and
         // not into the queue.
         p->handshaking_ = true;
         p->client_ = std::make_unique<mcusimtls::PskClient>(
             mcusimtls::ClientOptions{}, [p](const uint8_t* d, size_t n) { return p->ClientSend(d, n); },
             [p](uint8_t* d, size_t n) { return p->ClientRecv(d, n); });
+        // What an earlier session left is of no use to the new client: host records it never read,
+        // the rest of one it read in part, and output short of a whole record. This is done here
+        // and not in Connect, because the host may still write for the old session until it sends
+        // this command.
+        p->inbox_.clear();
+        p->partial_.clear();
+        p->out_.clear();
         p->worker_ = std::thread([p] {
             const int r = p->client_->Handshake(std::chrono::seconds(5));
             std::lock_guard<std::mutex> l(p->mutex_);
@@ -126,16 +137,24 @@
 }
 
 bool Peer::Connect(fpfuzz::McuLink& link) {
+    // An earlier session's client goes first, so that Write cannot reach it if this start creates
+    // none. The Connect that ran it has joined its worker, so no thread uses it any more.
+    client_.reset();
     {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Encrypted for the earlier session, so useless in this one. A caller that still wants
+        // these records takes them before it connects again.
+        records.clear();
+        // Not 0 until this start's own handshake has succeeded.
+        result_ = 1;
         // Both are set before the start, because SendCmd reads them while McuStartTls runs.
-        std::lock_guard<std::mutex> lock(mutex_);
         link_ = &link;
         connecting_ = true;
     }
     // The common start (the STM32 driver's adds the unlock and a pause).
     const u32 started = McuStartTls(link.ctx());
     std::unique_lock<std::mutex> lock(mutex_);
-    // No later start (the restart after a failed read) reaches the client.
+    // No start outside Connect (the restart after a failed read) reaches the client.
     connecting_ = false;
     if (worker_.joinable()) {
         // The worker takes mutex_ to store its result, so joining with the lock held would never
@@ -144,7 +163,8 @@
         worker_.join();
         lock.lock();
     }
-    // result_ starts at 1, so a start that never launched the client also counts as failed.
+    // result_ was set to 1 above, so a start that never launched the client also counts as failed,
+    // even when an earlier session succeeded.
     return started != 0 && result_ == 0;
 }
 
